On the vendor payments list, Tag and Display Payment Allocation act on the highlighted payment, yet both buttons stay enabled when the tab in front has no payments. Print Checks already follows the tab; these two buttons follow nothing, so an empty tab offers the user two actions that have no payment to work on.

Disable both buttons when a tab comes up empty, and enable them again as soon as the list has a payment to show, including one read after the tab was empty. Print Checks should keep its present rule.

`PaymentList::ResetSort` is where the list adjusts the window to the tab in front. Today it takes the order from `tabInFront`, enables `printChecks_` when that order equals `kUnpaidTab`, and returns what `SetSort` answers. The other two buttons that `TakeAccepted` serves beside it, "?Tag" and "?DisplayPaymentAllocation", get no such treatment. Both concern one payment, so on an empty tab they are offered without anything to act on. Pressing one there probably just falls through a check on the current row, which leaves the user wondering why nothing happens.

The rule I want is about rows and not about tabs, so it has to be evaluated after `SetSort`. `BrowseClass::SetSort` refills the page when the order changes or when it is forced, and until then `Rows()` would describe the previous tab. I therefore keep the answer of `SetSort` in a local, set the two buttons by `Rows() > 0`, and return the same answer. The Print Checks rule stays ahead of that call as it is, since it depends on `order` alone.

`ResetSort` is not sufficient by itself. If the user inserts the first payment into an empty tab, the browse refreshes the page around the new record, and I infer that this refresh need not pass through `ResetSort`. The buttons would then stay disabled beside a visible row, which is worse than the present behaviour. `SetQueueRecord` runs for each row read into the queue, so a call at its end that enables the buttons covers that path. It needs a check on `w_`, because a list that has not been set up has no window yet.

The opposite case is milder. If the last row disappears through a refresh that bypasses `ResetSort`, the buttons remain enabled until the next `ResetSort`, which is no worse than now. I accept that asymmetry: a button wrongly enabled for a moment matters less than one wrongly disabled while a payment is highlighted.

I considered keeping the two control numbers as members, the way `printChecks_` is kept, but that means changing the class declaration for something a small local function can do. The function looks each label up with `feq` and skips a label the window does not have, because `feq` answers 0 for it and control 0 is the window itself. It calls `enable` only when the button's effective state differs from the wanted one, so a page of rows does not set the same state again for every row. The labels become named constants that `TakeAccepted` compares against too, so the enabling and the dispatch cannot drift apart.

Take a data set with one paid payment and no unpaid ones. With the fourth tab in front, `order` is 4, so Print Checks is enabled under both the present and the new lines. Today Tag and Display Payment Allocation are left as they were, which is enabled unless something else disabled them. Under the new lines `Rows()` is 0 after `SetSort`, so both are disabled. When the user moves to the third tab, `order` is 3 and Print Checks is disabled as before, while reading the single row enables the other two and `Rows()` of 1 keeps them enabled.

I leave Print Checks out of the row rule on purpose. Its condition is the unpaid tab, and the cheque run works from tags, probably not from the rows on the page, so an empty page is not clearly a reason to withhold it. The order that gets selected and the result of `ResetSort` do not change either.

A test should open the list with an empty unpaid tab and check that both buttons are disabled there while Print Checks is enabled. It should then bring a tab with a payment to the front and expect both enabled. The case most worth pinning down is a payment inserted into an empty tab: both buttons must be enabled once its row appears. A window without these two buttons should also still work.

@@ -41,6 +41,25 @@
 };
 // The tab whose payments the cheque run pays.
 constexpr int kUnpaidTab = 4;
+
+// The buttons that act on the highlighted payment: of no use while the
+// list shows none.
+constexpr std::string_view kTagButton = "?Tag";
+constexpr std::string_view kAllocationButton = "?DisplayPaymentAllocation";
+constexpr std::string_view kRowButtons[] = {kTagButton, kAllocationButton};
+
+// Enables or disables the row buttons the window has; one that already
+// stands as asked is left alone, so this may run for every row read.
+void enableRowButtons(Window &w, bool enabled)
+{
+    for (const std::string_view label : kRowButtons) {
+        const int button = w.feq(label);
+        if (button == 0)   // 0 would be the window itself
+            continue;
+        if (w.effectivelyDisabled(button) == enabled)
+            w.enable(button, enabled);
+    }
+}
 
 // The row fields read from the view as they are.
 constexpr std::string_view kViewFields[] = {"TRN:INVOICENUMBER", "TRN:DATE", "TRN:CUSTOMER", "TRN:DESCRIPTION",
@@ -157,9 +176,9 @@
     if (r != Level::Benign)
         return r;
     const std::string_view label = eventLabel();
-    if (label == "?Tag")
+    if (label == kTagButton)
         tag();
-    else if (label == "?DisplayPaymentAllocation")
+    else if (label == kAllocationButton)
         displayAllocation();
     else if (label == "?PrintChecks")
         checkRun();
@@ -247,6 +266,10 @@
     row.Dispute = Dispute;
     row.PaymentTotal = PaymentTotal;
     row.PaymentBalance = PaymentBalance;
+    // A row may come without a ResetSort (the first payment inserted into
+    // an empty tab): the buttons must not stay disabled beside it.
+    if (w_)
+        enableRowButtons(*w_, true);
 }
 
 int PaymentList::ResetSort(bool force)
@@ -256,7 +279,10 @@
     const int order = tabInFront(*w_, sheet_);
     if (printChecks_)
         w_->enable(printChecks_, order == kUnpaidTab);
-    return SetSort(order, force);
+    const int changed = SetSort(order, force);
+    // After SetSort: only now are the rows those of the tab in front.
+    enableRowButtons(*w_, Rows() > 0);
+    return changed;
 }
 
 int browseVendorPayments(ProcedureCall form) { return runWindow<BrowseVendorPaymentsWindow>(form); }
